The code behind the SESSION and DIAGNOSTICS switches repeats itself. Flipping the rooms switch creates the flag's folder and writes the flag file by hand, although `SessionRooms` already offers that operation. The rooms and log refreshes each choose between an on text and an off text, pass the same tone and lay the sections out again with the same code. A later change to either rule could easily reach one copy and miss the other. Please give each of these rules one home. The wording, the flag's contents, the switch behaviour and the layout timing must stay as they are.

Two separate pieces of repetition sit in this code. The first is in `setSessionRooms`, which takes the path from `SessionRooms::getFile()`, creates the parent directory and calls `replaceWithText` with "1" or "0". The second is the tail of the two refresh functions: each picks one of two constants by `on`, calls `setText` with tone 7, and then calls `layoutSections` if the room is visible.

The flag write is the more important one. The `SessionRooms` class owns the marker file and declares `setEnabled (bool)`, documented as writing "1" or "0", creating the folder when needed, and replacing the text through a temporary file. That is the sequence the settings room spells out itself. The flag is shared by every plug-in instance and the bridge, so the knowledge of how it is written belongs with the class that also reads it. If the format or the write strategy ever changes there, a hand-written copy in the settings room would silently keep the old one.

So `setSessionRooms` now calls `vq_networking::SessionRooms::setEnabled (on)`. For `on` equal to true, the present lines create the folder and put "1" in the file, and the call is documented to do the same. For false, both give "0". The present call also passes false for Unicode and for the byte order mark, so the file holds one plain character. The header does not mention a byte order mark, so the body of `setEnabled` is worth a quick check on that point, though it most probably writes the same plain text.

`setEnabled` returns false when the file cannot be written. The present code ignores the results of both `createDirectory` and `replaceWithText`, so I ignore this result too. That is reasonable rather than careless: the watcher's step that follows reads the state back, and the switch is shown from what was read. A failed write therefore leaves the switch showing the state that is really in force. I say so in the comment, because a dropped bool otherwise looks like an oversight. Adding an error notice would be new behaviour, and nothing here asks for it.

For the texts, four loose constants form two pairs, and only their names say which belongs with which. I group them in a small struct, `SwitchWords`, with an `on` and an `off` member, and keep one value for rooms and one for the log. Designated initialisers name the state next to its sentence, which makes swapping the two hard to miss. The code base already uses a defaulted three-way comparison, so it is built as C++20 and this syntax is available. The string literals keep their exact characters.

The shared tail becomes a file-local function, `showSwitchText`, which takes the room, the prose, the words and the state. A private member would be the other obvious form, but it would have to be declared in the class, and this is a detail of these two sections alone. A free function is enough, because `Prose`, `layoutSections` and `isVisible` are all public. `showSwitch` is private, so the two refresh functions keep calling it themselves, before the text is set, as they do today.

I considered merging the two refresh functions completely, by passing in the switch as well. That would not pay off. The session one counts its refreshes and stores `cachedSessionRooms`, and it takes its state from the watcher, while the log one asks `Diagnostics`. Those differences are the reason the functions exist separately. Only the last step, showing words and making room for them, is truly the same, so only that step moves.

Take the log switch being off while the room is visible. Today `refreshLogText` gets false from `Diagnostics::isEnabled()`, sets the text that begins "No log is kept." with tone 7, and calls `layoutSections`. Afterwards `showSwitchText` picks `logWords.off`, which is that same sentence, passes 7, finds the room visible and calls `layoutSections`. With the room hidden, both forms set the text and skip the layout.

The comment explaining why the layout follows the text currently stands only in the session refresh, although it holds for the log text just as well. It moves to the shared function, where it covers both. It keeps the remark that a hidden room waits for `showPage`, since that explains why the visibility test is there at all. The comment about temporary files in `setSessionRooms` shrinks to what the caller relies on, namely that the watcher's step never meets a half-written flag.

No caller needs to change, since the signatures of `setSessionRooms`, `refreshSessionText` and `refreshLogText` stay as they are. A test should pin down that `setSessionRooms (true)` leaves a file reading "1" even when its folder did not exist, and that false leaves "0". It should also check that each switch state gives its own sentence on `roomsText` and `logText`, with tone 7, because mixed-up words are the one slip this regrouping could introduce.

@@ -10,13 +10,23 @@
 
 namespace klom::settings_session
 {
-const char* const roomsOnText = "Rooms are independent sessions on one network: KLOMs and devices only play with those "
-                                "in their own room. Pick this KLOM's room with ROOM, at the top.";
-const char* const roomsOffText = "Every KLOM, device and VANTORQUELL app on the network plays in one session. Turn "
-                                 "rooms on to run several independent sessions on one network.";
-const char* const logOnText = "KLOM keeps a log on this computer. When something goes wrong, save a report and email "
-                              "it to us: nothing is ever sent automatically. Turning this off deletes the log.";
-const char* const logOffText = "No log is kept. A report can still be saved, with only what KLOM knows right now.";
+// What the text below a switch says while the switch is on and while it is off.
+struct SwitchWords
+{
+    const char* on;
+    const char* off;
+};
+
+const SwitchWords roomsWords{
+    .on = "Rooms are independent sessions on one network: KLOMs and devices only play with those "
+          "in their own room. Pick this KLOM's room with ROOM, at the top.",
+    .off = "Every KLOM, device and VANTORQUELL app on the network plays in one session. Turn "
+           "rooms on to run several independent sessions on one network."};
+
+const SwitchWords logWords{
+    .on = "KLOM keeps a log on this computer. When something goes wrong, save a report and email "
+          "it to us: nothing is ever sent automatically. Turning this off deletes the log.",
+    .off = "No log is kept. A report can still be saved, with only what KLOM knows right now."};
 } // namespace klom::settings_session
 
 using namespace klom::settings_session;
@@ -63,18 +73,25 @@
 
 void SettingsRoom::setSessionRooms (bool on)
 {
-    const auto file = vq_networking::SessionRooms::getFile();
-    // Writing the file needs its folder, which may not exist yet the first time the switch is
-    // used.
-    file.getParentDirectory().createDirectory();
-    // The content is a single plain character without a byte order mark. JUCE writes it to a
-    // temporary file and then swaps that in, so the poll below doesn't meet a half-written flag.
-    file.replaceWithText (on ? "1" : "0", false, false, nullptr);
+    // Swaps the flag in whole, so the poll below doesn't meet a half-written one. A failed write
+    // needs no handling here: the poll reads the file back, and the switch shows what it read.
+    vq_networking::SessionRooms::setEnabled (on);
 
     // The watcher's own step: it keeps the state read back and, on a change,
     // acts on it now; its next poll then sees nothing new.
     processor.sessionRoomsWatcher.poll();
     refreshSessionText();
+}
+
+// Puts the words for a switch's state into the text below it. The two texts of a switch can wrap
+// to different heights, so the sections below have to move. While the room is hidden this waits
+// for showPage.
+static void showSwitchText (SettingsRoom& room, SettingsRoom::Prose& prose, const SwitchWords& words, bool on)
+{
+    prose.setText (on ? words.on : words.off, 7);
+
+    if (room.isVisible())
+        room.layoutSections();
 }
 
 // Shows the value the watcher last read. After setSessionRooms it must therefore run behind
@@ -85,20 +102,12 @@
     const auto on = processor.sessionRoomsWatcher.getLastValueSeen();
     showSwitch (roomsSwitch, on);
     cachedSessionRooms = on;
-    roomsText.setText (on ? roomsOnText : roomsOffText, 7);
-
-    // The two texts can wrap to different heights, so the sections below have to move. While the
-    // room is hidden this waits for showPage.
-    if (isVisible())
-        layoutSections();
+    showSwitchText (*this, roomsText, roomsWords, on);
 }
 
 void SettingsRoom::refreshLogText()
 {
     const auto on = vq_networking::Diagnostics::isEnabled();
     showSwitch (logSwitch, on);
-    logText.setText (on ? logOnText : logOffText, 7);
-
-    if (isVisible())
-        layoutSections();
+    showSwitchText (*this, logText, logWords, on);
 }
